The catalogue tests for the command-line options compare each option's help text, including notes such as "(min 1)" and the list of allowed choices, but they never ask an option to judge a value. A bound that is advertised and not enforced, or enforced with a different message, goes unnoticed. Please pin the validation too: for every option with a bound or fixed choices, which values are accepted, which are refused, and the exact message. Unset required options should be covered, as should defaults passing their own rules. A newly ruled option without such expectations should fail the tests.

The catalogue test compares five things about each option with fixed expectations: its name, its default, its required mark, its help text, and the absence of a shorthand or hidden flag. All of these are descriptions. `Validate` is part of the same `Flag` interface and is what decides whether an operator's value is usable, yet the comparisons in this test do not call it.

The help text does give some indirect cover. A row ending in "(min 1)" fails if the bound behind the note changes, because the note is built from the rule. But in the flag framework a rule holds a note and a check as two separate members. The test reads only the note, so a check that compares the wrong way, or that reports a different text, leaves every expectation here satisfied.

Take `stream-batch-size`, whose help is "change events per writer batch (min 1)". Under the present lines the text is compared and nothing else happens. Suppose the check let 0 through while the note still said "min 1": the test would pass. With the new expectations, the value 1 has to validate, and the value 0 has to fail with "--stream-batch-size must be at least 1, got 0".

The second example is `source-cursor-batch-size`, the one row here whose note has both a minimum and a maximum. I list 1 and 2147483647 as accepted, and 0 and 2147483648 as refused. Those four values sit on both sides of both limits, so an off-by-one in either comparison shows up. Listing only a value far outside the limits would confirm that some check exists without confirming where it starts.

The expectations belong in `OptionRow`. A separate table keyed by option name would also work, but it would repeat the names and could drift from the catalogue. With two more columns, the bound in the help text and the values around it stand next to each other, and a reviewer who changes one sees the other. Both columns default to empty, so rows for options without such rules stay as they are.

I keep accepted values and refusals as two columns instead of one list with an optional message. A refused value needs its message, whereas an accepted one needs nothing more, and mixing them would require a marker for "no error". The message in the row leaves out the "--name " prefix, because that prefix is the same for every option and the test can add it from the row's name.

Several tests now need each option paired with its row. The existing double loop already does that, with size assertions that protect the indexing, so I turn it into a helper that takes a callback and let the present comparisons become the first caller. Copying the loop into each new test would mean repeating those assertions and the reason for them. A failed assertion returns from the helper, and since the tests do nothing after the call, that is enough.

The value should reach the option the way an operator's value does, so I set the option's environment variable in a `FakeEnv` and validate against settings built by `newSettings`. `Settings::EnvName` supplies the variable name, which spares me a second copy of the naming rule. The lookup reads the fake environment when a getter asks, so the variable can be set after the settings exist. The environment only has to outlive the validation, and it does within one function.

Text that does not parse is worth one case for a number and one for a duration. The settings layer reads such text as zero and leaves the verdict to the option's rules, so "many" for the cursor batch size fails as 0, and "soon" for the flush interval fails as "0s". Those messages look odd, but they are what an operator gets today, and I only want to record them.

`snapshot-range-min-batches` is the exception among the lower bounds, since zero is meaningful there: its help says that 0 means splitting by `snapshot-range-samples` alone. Its accepted value is therefore 0 and its refused value is -1. For the claim lifetime I use 100ms and 99ms. For the options with a 1ms minimum I use 1ms and 0s, which keeps the expected texts to plain units, although it does not probe the space between zero and one millisecond.

The two options with fixed choices are compared exactly, so case matters. "Sampled" is a good refusal for `snapshot-partition-strategy`, because it is the mistake an operator is most likely to make, and the message quotes it next to "sampled|ranged|single". For `deadletter-driver`, "other" must be refused with a message that names "file" as the sole choice. Loading a config does not itself apply these rules, so validation is where that refusal has to be pinned.

Required options need a different setup, because what they refuse is the lack of a value. One pass with an empty environment covers them: an option marked required must fail with "is required", and any other option must validate. The second half also shows that each default satisfies its own rules, so a default moved below its minimum would fail even if someone updated the default column to match.

New columns that default to empty carry a risk: someone could add a bounded option, fill in its help text and forget the values. I therefore add a test that recognises a ruled option from the outside, either by a "(min " or "(max " note in its help or by its type being `enumFlag`, and requires at least one refusal in its row. For an `enumFlag` I also compare `Values()` with the accepted column, so a new choice cannot appear without an expectation.

The exact messages are the part to check most carefully. The flag interface documents their form, and the bounds come from the notes already pinned in the help texts. I expect durations in messages to be printed in the same compact form as in the notes, which is probably the same formatting code. The introductory comments also have to change, because the row no longer has just four fields and the shared walk no longer belongs to the first test alone.

@@ -1,11 +1,12 @@
 /*
  * Pins the configuration options of the command line: their order, names, defaults, required marks
- * and help texts, and the config field that each one fills. The expected catalogue is a nested
- * table with one inner list per entry of allGroups(), so the first test walks both with the same
- * two indices. Later tests see the groups through flags::VisitAll or by their first flag, and the
- * last one goes end to end, from a fake environment through newSettings and loadConfig to a
- * config::Config. An option added to a group needs a row in the catalogue and another in the
- * environment table, or the size checks fail.
+ * and help texts, the values their rules accept and refuse, and the config field that each one
+ * fills. The expected catalogue is a nested table with one inner list per entry of allGroups(), so
+ * ForEachOption walks both with the same two indices. Later tests see the groups through
+ * flags::VisitAll or by their first flag, and the last one goes end to end, from a fake environment
+ * through newSettings and loadConfig to a config::Config. An option added to a group needs a row in
+ * the catalogue and another in the environment table, or the size checks fail. An option with
+ * bounds or fixed choices also needs a refused value in its catalogue row.
  */
 #include "cli/groups.h"
 
@@ -22,8 +23,15 @@
 namespace ferrolt::cli {
 namespace {
 
-// One expected option. All four fields are compared for exact equality, so a single changed word
-// or space in a help text fails the test.
+// A value that an option's rules refuse.
+struct Rejection {
+  std::string value;  // as written in the environment
+  // The message after "--<name> ", which is the same for every option and added by the test.
+  std::string error;
+};
+
+// One expected option. The first four fields are compared for exact equality, so a single changed
+// word or space in a help text fails the test. The last two are tried on the option's rules.
 struct OptionRow {
   std::string name;
   // Text instead of a typed value lets one column cover numbers, lists, durations and booleans: an
@@ -33,10 +41,16 @@
   // "(required)", so the mark and the text have to change together.
   bool required;
   std::string help;
+  // Values that validate, as written in the environment: the bounds themselves, or every choice of
+  // an option with fixed choices, in the order of its help text.
+  std::vector<std::string> accepted = {};
+  // Values just outside the bounds or the choices. Both lists stay empty for an option that has
+  // neither; a missing required value is covered by a test of its own.
+  std::vector<Rejection> rejected = {};
 };
 
 // The catalogue as operators see it: names in declaration order, defaults,
-// and help texts with their rule notes.
+// help texts with their rule notes, and values on both sides of each rule.
 const std::vector<std::vector<OptionRow>>& Catalogue() {
   // Built on the first call and kept for the life of the process, so the reference returned, and
   // the inner lists that callers bind to, stay valid. The outer position is the index into
@@ -48,7 +62,12 @@
           {"source-database", "", true, "database to migrate from (required)"},
           {"source-cursor-batch-size", "1000", false,
            "documents per cursor batch, for snapshot reads and the change stream (min 1, max "
-           "2147483647)"},
+           "2147483647)",
+           {"1", "2147483647"},
+           // Text that is no number reads as 0 and is left for the rules to judge.
+           {{"0", "must be at least 1, got 0"},
+            {"2147483648", "must be at most 2147483647, got 2147483648"},
+            {"many", "must be at least 1, got 0"}}},
           {"source-collections-include", "[]", false,
            "comma-separated collections to migrate (empty = every collection)"},
           {"source-collections-exclude", "[]", false,
@@ -65,7 +84,9 @@
            "database to write into, which the proxy maps onto a Kelvane scope (defaults to "
            "--source-database)"},
           {"destination-bulk-concurrency", "16", false,
-           "destination connection pool size, in units of 16 connections (min 1)"},
+           "destination connection pool size, in units of 16 connections (min 1)",
+           {"1"},
+           {{"0", "must be at least 1, got 0"}}},
       },
       {
           {"checkpoint-uri", "", false,
@@ -84,26 +105,41 @@
            "their runs separate"},
           {"checkpoint-flush-interval", "1s", false,
            "how often accumulated progress (snapshot ranges, resume token) is persisted; a crash "
-           "loses at most this much, and redoing it is idempotent (min 1ms)"},
+           "loses at most this much, and redoing it is idempotent (min 1ms)",
+           {"1ms"},
+           {{"0s", "must be at least 1ms, got 0s"}, {"soon", "must be at least 1ms, got 0s"}}},
       },
       {
           {"snapshot-workers-per-collection", "8", false,
-           "ranges copied in parallel, shared by the collections being copied (min 1)"},
+           "ranges copied in parallel, shared by the collections being copied (min 1)",
+           {"1"},
+           {{"0", "must be at least 1, got 0"}}},
           {"snapshot-partition-strategy", "sampled", false,
-           "how a collection is split into _id ranges to copy in parallel: sampled|ranged|single"},
+           "how a collection is split into _id ranges to copy in parallel: sampled|ranged|single",
+           {"sampled", "ranged", "single"},
+           // The choices are compared exactly, so a capital letter is enough to be refused.
+           {{"Sampled", "must be one of sampled|ranged|single, got \"Sampled\""}}},
           {"snapshot-range-samples", "256", false,
            "target partitions per collection: _id boundary samples when "
            "partition-strategy=sampled, partitions requested when ranged, ignored when single (min "
-           "1)"},
+           "1)",
+           {"1"},
+           {{"0", "must be at least 1, got 0"}}},
           {"snapshot-write-batch-size", "500", false,
-           "documents per bulk insert to the destination (min 1)"},
+           "documents per bulk insert to the destination (min 1)",
+           {"1"},
+           {{"0", "must be at least 1, got 0"}}},
           {"snapshot-range-min-batches", "8", false,
            "fewest write batches a range must hold by the collection's estimated size; smaller "
            "collections get fewer ranges, the smallest one range (0: split by "
-           "snapshot-range-samples alone) (min 0)"},
+           "snapshot-range-samples alone) (min 0)",
+           {"0"},
+           {{"-1", "must be at least 0, got -1"}}},
           {"snapshot-claim-ttl", "1m0s", false,
            "how long a process's claim on a range lasts without renewal; after it, another "
-           "process of the run copies the range again (min 100ms)"},
+           "process of the run copies the range again (min 100ms)",
+           {"100ms"},
+           {{"99ms", "must be at least 100ms, got 99ms"}}},
       },
       {
           {"join", "false", false,
@@ -112,14 +148,22 @@
       },
       {
           {"stream-writers", "16", false,
-           "number of writer tasks applying change events in parallel (min 1)"},
-          {"stream-batch-size", "200", false, "change events per writer batch (min 1)"},
+           "number of writer tasks applying change events in parallel (min 1)",
+           {"1"},
+           {{"0", "must be at least 1, got 0"}}},
+          {"stream-batch-size", "200", false, "change events per writer batch (min 1)",
+           {"1"},
+           {{"0", "must be at least 1, got 0"}}},
           {"stream-batch-max-age", "500ms", false,
-           "how long a partial batch waits before being flushed anyway (min 1ms)"},
+           "how long a partial batch waits before being flushed anyway (min 1ms)",
+           {"1ms"},
+           {{"0s", "must be at least 1ms, got 0s"}}},
       },
       {
           {"deadletter-driver", "file", false,
-           "where permanently-failed documents are recorded: file"},
+           "where permanently-failed documents are recorded: file",
+           {"file"},
+           {{"other", "must be one of file, got \"other\""}}},
           {"deadletter-path", "dlq", false, "directory holding the per-run dead-letter JSONL file"},
       },
       {
@@ -129,15 +173,19 @@
       },
       {
           {"limits-shutdown-timeout", "30s", false,
-           "deadline for flushing and closing everything after a shutdown signal (min 1ms)"},
+           "deadline for flushing and closing everything after a shutdown signal (min 1ms)",
+           {"1ms"},
+           {{"0s", "must be at least 1ms, got 0s"}}},
       },
   };
   return rows;
 }
 
-// Compares position by position, so an option that merely moved within its group, or to another
-// group, fails as well.
-TEST(Catalogue, EveryOptionWithDefaultRulesAndHelp) {
+// Calls visit with every option and its catalogue row, paired position by position, so an option
+// that merely moved within its group, or to another group, meets the wrong row. When the sizes
+// differ it fails the test and returns early; callers do nothing after it that relies on a full
+// walk.
+void ForEachOption(const std::function<void(const flags::Flag&, const OptionRow&)>& visit) {
   const auto& groups = allGroups();
   // An ASSERT, because the loop indexes Catalogue() by the size of groups; going on after a
   // mismatch could read past its end. The inner size check is one for the same reason.
@@ -150,17 +198,83 @@
     ASSERT_EQ(list.size(), want.size()) << "group " << g;
     for (size_t i = 0; i < list.size(); ++i) {
       SCOPED_TRACE(want[i].name);
-      const flags::Flag& f = *list[i];
-      EXPECT_EQ(f.Name(), want[i].name);
-      EXPECT_EQ(flags::FormatSetting(f.Default()), want[i].default_text);
-      EXPECT_EQ(f.IsRequired(), want[i].required);
-      EXPECT_EQ(f.Usage(), want[i].help);
-      // These two hold for the whole catalogue and so have no column in OptionRow: no option has a
-      // one-letter form, and none is hidden.
-      EXPECT_EQ(f.Shorthand(), "");
-      EXPECT_FALSE(f.IsHidden());
+      visit(*list[i], want[i]);
     }
   }
+}
+
+// Validates f with its environment variable set to value and every other variable unset.
+base::Status ValidateValue(const flags::Flag& f, const std::string& value) {
+  testing::FakeEnv env;
+  const flags::Settings settings = newSettings(env.Lookup());
+  // The lookup reads env when the option is validated, so the variable may be set this late, and
+  // the settings can supply its name.
+  env.Set(settings.EnvName(f.Name()), value);
+  return f.Validate(settings);
+}
+
+TEST(Catalogue, EveryOptionWithDefaultRulesAndHelp) {
+  ForEachOption([](const flags::Flag& f, const OptionRow& want) {
+    EXPECT_EQ(f.Name(), want.name);
+    EXPECT_EQ(flags::FormatSetting(f.Default()), want.default_text);
+    EXPECT_EQ(f.IsRequired(), want.required);
+    EXPECT_EQ(f.Usage(), want.help);
+    // These two hold for the whole catalogue and so have no column in OptionRow: no option has a
+    // one-letter form, and none is hidden.
+    EXPECT_EQ(f.Shorthand(), "");
+    EXPECT_FALSE(f.IsHidden());
+  });
+}
+
+// With no variable set, each option is judged by its default. A required option has none to fall
+// back on and must say so; every other default has to satisfy the option's own rules.
+TEST(Catalogue, OnlyRequiredOptionsRefuseTheirDefault) {
+  testing::FakeEnv env;
+  const flags::Settings settings = newSettings(env.Lookup());
+  ForEachOption([&](const flags::Flag& f, const OptionRow& want) {
+    const base::Status status = f.Validate(settings);
+    EXPECT_EQ(status.has_value(), !want.required);
+    if (!status.has_value()) {
+      EXPECT_EQ(status.error().Text(), "--" + want.name + " is required");
+    }
+  });
+}
+
+// The help test pins what the rule notes say; this one pins what the rules do, and the message an
+// operator reads when a value is refused.
+TEST(Catalogue, RulesAcceptAndRefuseValues) {
+  ForEachOption([](const flags::Flag& f, const OptionRow& want) {
+    for (const std::string& value : want.accepted) {
+      EXPECT_TRUE(ValidateValue(f, value).has_value()) << "refused " << value;
+    }
+    for (const Rejection& rejection : want.rejected) {
+      const base::Status status = ValidateValue(f, rejection.value);
+      // error() may only be read on a failure, so an accepted value ends this round here.
+      if (status.has_value()) {
+        ADD_FAILURE() << "accepted " << rejection.value;
+        continue;
+      }
+      EXPECT_EQ(status.error().Text(), "--" + want.name + " " + rejection.error);
+    }
+  });
+}
+
+// Keeps the value columns from being forgotten, since a row compiles without them. A bound shows
+// as a note in the help text, fixed choices as the type of the descriptor.
+TEST(Catalogue, EveryRuledOptionHasARefusedValue) {
+  ForEachOption([](const flags::Flag& f, const OptionRow& want) {
+    const std::string usage = f.Usage();
+    bool ruled = usage.find("(min ") != std::string::npos ||
+                 usage.find("(max ") != std::string::npos;
+    if (const auto* choices = dynamic_cast<const flags::enumFlag*>(&f)) {
+      ruled = true;
+      // A new choice has to be listed as accepted too.
+      EXPECT_EQ(choices->Values(), want.accepted);
+    }
+    if (ruled) {
+      EXPECT_FALSE(want.rejected.empty());
+    }
+  });
 }
 
 // Starts a set with the names of the commands' own flags and requires each catalogue name to be
